When the record and replay test fails, the failure message says only that the screenshots differ, and the clean-up then deletes the recording and both pictures, so there is nothing left to examine. A failed run should leave its files in place and print where they are. A screenshot mismatch should also report both sizes and where the contents first diverge. A passing run should still clean up after itself.

TearDown removes recording.input, played.png and replayed.png and then the folder, whatever the outcome of the test. The last check compares two whole files with == inside EXPECT_TRUE, so a mismatch reaches the developer as a false value plus the text "the screenshots differ". By the time anyone reads that, the evidence is gone. The folder name comes from a template, and TearDown never prints it. This matters more here than in most tests: the session is played on the real clock, so a second run probably has different frame times and may not show the same mismatch.

I use HasFailure() from the fixture's base class to decide. It covers fatal and non-fatal failures of the current test, so the files are also kept when the "State:" lines disagree or the recording lacks an expected line, not just when the pictures differ. An environment variable that asks for the files to be kept would be an alternative, but it would have to be set before the failure, which is no use for a mismatch that may not come back. Printing the folder with std::printf is enough, and cstdio is already included for std::remove.

For the comparison I want a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. EXPECT_EQ on the two strings would also show the contents, but these are PNG files, and a dump of binary data helps nobody. The two sizes and the first differing offset are short and still informative. An early offset points to the header or the start of the image data, while a size of 0 for the replay means that the picture was never written or could not be read, which the present message cannot tell apart from a real difference in pixels.

Take contents "abcd" and "abXd". Today the check reports false and "the screenshots differ". With the new comparison it also reports offset 2 and sizes of 4 and 4 bytes. If the replay's file is missing, FileRead probably returns an empty string, so the report is offset 0 with 0 bytes on the replay's side. When one file is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals the shorter size. Equal contents succeed exactly as they do now, so the check is no looser.

One edge case is a SetUp that fails before work is assigned. TearDown still runs then, with an empty work, so it must not announce a folder that does not exist. It returns without printing, and it also no longer tries to remove names directly under the root directory. A passing run goes through the same removals as before. The cost is that each failed run leaves a folder in /tmp, which somebody has to delete by hand, and I accept that because the folder is the point of the change.

@@ -49,11 +49,32 @@
             work = folder;
         }
 
+        // Removes the session's files; after a failure they stay for a look,
+        // since the real clock may not give the same session again.
         void TearDown() override
         {
+            if (HasFailure())
+            {
+                if (!work.empty())
+                    std::printf("The files of the failed session are kept in %s\n", work.c_str());
+                return;
+            }
             for (const char* name : {"recording.input", "played.png", "replayed.png"})
                 std::remove((work + "/" + name).c_str());
             rmdir(work.c_str());
+        }
+
+        // Success when both contents are the same byte for byte; a failure
+        // tells the first differing offset (from 0) and both sizes.
+        static testing::AssertionResult BytesCompare(const std::string& played, const std::string& replayed)
+        {
+            if (played == replayed)
+                return testing::AssertionSuccess();
+            std::string::size_type offset = 0;
+            while (offset < played.size() && offset < replayed.size() && played[offset] == replayed[offset])
+                offset++;
+            return testing::AssertionFailure() << "first difference at offset " << offset << ", played " << played.size()
+                                               << " bytes, replayed " << replayed.size() << " bytes";
         }
 
         // Runs the play state for 140 iterations; the "State:" lines.
@@ -122,5 +143,6 @@
     EXPECT_EQ(playedState, replayedState);
     std::string playedShot = FileRead(work + "/played.png");
     ASSERT_FALSE(playedShot.empty());
-    EXPECT_TRUE(playedShot == FileRead(work + "/replayed.png")) << "the screenshots differ";
+    std::string replayedShot = FileRead(work + "/replayed.png");
+    EXPECT_TRUE(BytesCompare(playedShot, replayedShot)) << "the screenshots differ";
 }
